In the size-run benchmark, the row for the reorder grid in the window mixes two suppliers. Its best time can belong to one supplier, while the median and the row count belong to the other, so the figures cannot be compared between builds. Report supplier 1 and supplier 2 in separate rows, each from five runs of that supplier alone, with switching back between runs left out of the times.

The last measurement passes measure a callback that chooses supplier 1 + next++ % 2, so the five runs take suppliers 1, 2, 1, 2, 1. measure sorts all five times together, prints times[0] as the best and times[2] as the median, and prints the count returned by the last run. That is sound only when every run does the same work, and here the runs fill the grid with the rows of two different suppliers.

Suppose supplier 1 has 300 rows and takes 40 ms, and supplier 2 has 80 rows and takes 10 ms. The present lines collect 40, 10, 40, 10, 40, which sort to 10, 10, 40, 40, 40, and the row reads 300 rows, best 10, median 40. The best time is supplier 2's, next to supplier 1's row count. If supplier 1 is the faster one, at 10 ms against 40, both printed times are supplier 1's and a slowdown for supplier 2 goes unnoticed. With the new lines the first example gives two rows, 300 rows with 40 and 40, and 80 rows with 10 and 10.

The alternation has a purpose, though. LookupCombo is a QComboBox, and choosing the item it already holds probably signals no change, so five choices of supplier 1 in a row would compute the grid once and then time almost nothing. The box therefore has to move to another supplier between runs, and that move computes a grid too. Doing both choices inside the timed callback would make the runs equal, but each time would be the sum of two suppliers under the row count of one. I prefer to give measure an optional prepare callback that it calls before starting the timer. It comes last and defaults to empty, so a call with two arguments compiles and behaves as it does now.

The window part then loops over keys 1 and 2, and prepare chooses the other key, 3 - key. When the loop reaches supplier 2, the box still holds supplier 1 from the last timed run, so the first prepare has nothing to change. That is harmless, because the timed choice of supplier 2 is still a real change. I keep the keys as int, the type setCurrentKey receives today. The cost is twice as many timed runs plus the untimed switches, which is acceptable for a benchmark that is run by hand.

Anyone who reads the table by label will notice that "reorder grid of one supplier in the window" gives way to one label for supplier 1 and one for supplier 2. There is little here for an automated test to pin down, since times vary. What is worth checking in the output is that both supplier rows appear and that neither best time is close to zero, which would suggest that a timed choice did not recompute the grid.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Runs `work` five times; prints the best and the median with `what`.
-void measure(const char *what, const std::function<qint64()> &work) {
+// Runs `work` five times; prints the best and the median with `what`. The five
+// runs must do the same work, or the figures mean nothing: whatever has to be
+// put back between them goes into `prepare`, called before each run and not
+// timed.
+void measure(const char *what, const std::function<qint64()> &work,
+             const std::function<void()> &prepare = {}) {
     QList<double> times;
     qint64 count = 0;
     for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         count = work();
@@ -82,11 +88,19 @@
     window.resize(1000, 700);
     window.show();
     auto *supplier = window.findChild<LookupCombo *>(QStringLiteral("FFornitore"));
-    // Supplier 1 and 2 in turn: each choice computes and fills the grid once.
-    int next = 0;
-    measure("reorder grid of one supplier in the window", [&] {
-        supplier->setCurrentKey(1 + next++ % 2);
-        return qint64(window.model().rowCount());
-    });
+    // Suppliers 1 and 2 each in a row of their own. A choice computes and fills the
+    // grid only when it changes the box, so the other supplier is chosen before each run.
+    for (int key = 1; key <= 2; ++key) {
+        const int other = 3 - key;
+        const QByteArray what =
+            QByteArray("reorder grid of supplier ") + QByteArray::number(key) + " in the window";
+        measure(
+            what.constData(),
+            [&] {
+                supplier->setCurrentKey(key);
+                return qint64(window.model().rowCount());
+            },
+            [&] { supplier->setCurrentKey(other); });
+    }
     return 0;
 }
